The heard page of the partial editor only shows amplitude work. Its report gives each partial's frequency, amplitude and selection and the level of each harmonic, so a start phase that is edited wrongly, or never reaches the sound, goes unnoticed. Add a gallery page named partial-editor-heard-phases, with a select-and-edit editor, a pencil editor and a Reset button over the same sounding source, all working on phases. After each edit it should report the set's phases in degrees and the phases of harmonics 1 to 12 as heard, marking harmonics too quiet to have one. The existing heard page keeps its element names and report format.

The heard page exists so that a driver can edit a partial source by hand and compare what the module holds with what a note of it sounds like. ReportHeard writes a frequency, an amplitude and a selection mark for each partial, followed by twelve levels. A start phase appears nowhere in that text, neither as the module stores it nor as the note plays it.

The measurement loses the phase at its last step. For each harmonic, Levels correlates 4800 samples with a cosine and a sine and so obtains re and im, which together hold both magnitude and phase. It then keeps only 2 * sqrt(re * re + im * im) / kListen. That value is the same for any phase, so no test built on the present report can tell a phase edit that works from one that is dropped.

Take harmonic 3, which the reset set holds at amplitude 0.5 and phase 0, and suppose its phase is moved to 90 degrees. The present report still says 3.00000:0.50000:0 for that partial, and its level stays where it was apart from rounding. With the new report the partial reads 3.00000:90.00000:0, and the third entry of the phases should read about 90 instead of about 0.

The least work would be to append phase fields to the existing report. I decide against it because a driver probably parses that line, and its format is written out in the comment above the function. The heard page therefore keeps ReportHeard with the same fields, the same number formats and the same order. The phase editors get a report function of their own and a page of their own, which also leaves the layout of the heard page alone.

The measurement itself should not exist twice. I let the member function return a level and an angle for each harmonic, from the one note it already plays, and rename it Harmonics. The level expression stays exactly as it is, so the printed levels cannot change through a different way of computing the magnitude. ReportHeard simply takes the level from each entry.

The angle needs a convention, and the useful one is the phase of a sine, because the set's waveforms are sums of sines at phase 0. For a sample sin(w * i + p), re is proportional to sin p, and im, which is accumulated with a minus sign, is proportional to -cos p. The phase is therefore atan2(re, -im). A sine at 90 degrees gives a positive re and an im near zero, hence 90. One at 270 degrees gives a negative re, hence -90, which becomes 270 after adding a full turn. The result is then on the same 0 to 360 scale as degrees in the editor.

Most of the twelve harmonics are silent in the first set, which has partials only at 1, 3, 5 and 8. The angle of a silent harmonic is the angle of rounding residue and would change from run to run of the arithmetic. I print "-" for a harmonic that is not above a hundredth of the loudest. The quietest partial of the first set is at a quarter of the loudest, far above that limit. If nothing sounds at all, the loudest level is 0, no level exceeds it, and all twelve entries are "-".

Both reports list the set in the same form and differ only in the middle value. I turn that loop into HeardSet, which takes a pointer to the Partials accessor to print: GetAmplitude for the heard page and GetPhaseDegrees for the new one. Both are const members that take an index and return a float, so one parameter type fits them. The lock on the sound's mutex remains around the loop and is released before the note is played, as it is now.

The editors differ only in what they report and which axis they edit. HeardEditor receives the report function, and its on_change hook captures it. The check with GalleryGestureRuns stays in front of it, so a drag or a pencil stroke still gives one report when it ends. The phase page then sets edit_target to 1 on both of its editors, the value for phases that the gallery's static phase sample also uses.

The page body becomes HeardPage, which takes the two editors, the name of the button and the report function, and lays out the same section, captions and button for both pages. Each builder still registers the spectral colours before it creates an editor. The element names heard-edit, heard-pencil and heard-reset are unchanged, and the phase page has its own three names, so a driver can address either page without ambiguity.

The reset button needs some care. It binds the source again with SetSourcePartials and its reset argument set to true. That probably concerns zoom and range and leaves the edit target alone, but the phase page would be useless if its editors fell back to amplitudes after the first press. I keep each editor's edit_target across the call, which costs two lines and does no harm if the call already leaves it alone. Reset itself adds all four partials with phase 0, so it also undoes phase edits.

Both pages work on the one static HeardSource. That is fine for phases, since a set carries amplitudes and phases together and each page has its own button to restore the first set. The new page is registered with order 277, the same as the heard page. Pages of equal order are listed by name, so it comes directly after the heard page and needs no number that another page may already use.

One point still has to be checked against the engine: the measured angle refers to the first sample that PlayNote returns. If that sample is the start of the note, the heard phases match the set's directly. If the note begins some samples later, each harmonic is shifted in proportion to its number. A driver can then compare with the report that follows a press of the reset button, because a fixed delay shifts both by the same amount.

A test should press heard-phases-reset and expect numbers for harmonics 1, 3, 5 and 8 and "-" for the other eight. It should then drag the bar of one partial in heard-phases-edit and require that the heard phase of that harmonic moves by as much as the set's, while the other three stay. Angles have to be compared around the circle, since a phase of 0 may be printed as a value just below 360. A pencil stroke should give exactly one report, and after a reset a further drag should still change a phase and not an amplitude.

@@ -1,7 +1,7 @@
 // The gallery's pages of the partial editor: partial source modules of one,
 // 64 and 1,024 partials, each in an editor over its ruler, and the 64 again
-// with their phases; and a partial source that sounds, edited by hand, with
-// what it plays reported after every edit.
+// with their phases; and a partial source that sounds, its amplitudes or its
+// phases edited by hand, with what it plays reported after every edit.
 
 #include "editor/spectral/FrequencyScale.h"
 #include "editor/spectral/SpectralEditorColors.h"
@@ -153,12 +153,19 @@
         source->PartialsChanged(true);
     }
 
-    // The magnitudes of harmonics 1..12 of a note started after every
-    // other has ended, rendered as the plug-in renders it.
-    std::vector<double> Levels()
+    // One harmonic as it is heard: its magnitude, and its phase as a sine at
+    // the first sample listened to, 0 to 360 degrees.
+    struct Harmonic {
+        double level;
+        double degrees;
+    };
+
+    // Harmonics 1..12 of a note started after every other has ended,
+    // rendered as the plug-in renders it.
+    std::vector<Harmonic> Harmonics()
     {
         const float* heard = PlayNote(kListen);
-        std::vector<double> levels;
+        std::vector<Harmonic> harmonics;
         for (int k = 1; k <= kHarmonics; k++) {
             const double w = 2 * M_PI * 220.0 * k / kRate;
             double re = 0, im = 0;
@@ -167,9 +174,12 @@
                 re += sample * std::cos(w * i);
                 im -= sample * std::sin(w * i);
             }
-            levels.push_back(2 * std::sqrt(re * re + im * im) / kListen);
-        }
-        return levels;
+            // sin(w i + p) leaves sin p in `re` and -cos p in `im`.
+            const double degrees = std::atan2(re, -im) * 180 / M_PI;
+            harmonics.push_back({2 * std::sqrt(re * re + im * im) / kListen,
+                                 degrees < 0 ? degrees + 360 : degrees});
+        }
+        return harmonics;
     }
 };
 
@@ -179,10 +189,9 @@
     return *heard;
 }
 
-// "axis=<maximum> scale=<pixels per amplitude> set=<f>:<a>:<selected>,...
-// levels=<l1>,...,<l12>": the editor's axes, the module's set as the engine
-// holds it, and what a note of it sounds like now.
-void ReportHeard(UIPartialEditor* editor)
+// "<f>:<value>:<selected>,...": the module's set as the engine holds it, with
+// the value of each partial that `value` reads.
+std::string HeardSet(float (Partials::*value)(int) const)
 {
     HeardSource& heard = Heard();
     std::string set;
@@ -192,15 +201,24 @@
         for (int i = 0; partials != nullptr && i < partials->GetPartialCount(); i++) {
             char item[64];
             std::snprintf(item, sizeof item, "%s%.5f:%.5f:%d", i > 0 ? "," : "",
-                          double(partials->GetFrequency(i)), double(partials->GetAmplitude(i)),
+                          double(partials->GetFrequency(i)), double((partials->*value)(i)),
                           partials->partial_records[i].selected ? 1 : 0);
             set += item;
         }
     }
+    return set;
+}
+
+// "axis=<maximum> scale=<pixels per amplitude> set=<f>:<a>:<selected>,...
+// levels=<l1>,...,<l12>": the editor's axes, the module's set as the engine
+// holds it, and what a note of it sounds like now.
+void ReportHeard(UIPartialEditor* editor)
+{
+    const std::string set = HeardSet(&Partials::GetAmplitude);
     std::string levels;
-    for (double level : heard.Levels()) {
+    for (const HeardSource::Harmonic& harmonic : Heard().Harmonics()) {
         char item[32];
-        std::snprintf(item, sizeof item, "%s%.6f", levels.empty() ? "" : ",", level);
+        std::snprintf(item, sizeof item, "%s%.6f", levels.empty() ? "" : ",", harmonic.level);
         levels += item;
     }
     GalleryReport(editor->Name(), "axis=%.3f scale=%.4f set=%s levels=%s",
@@ -208,43 +226,89 @@
                   set.c_str(), levels.c_str());
 }
 
-UIPartialEditor* HeardEditor(const char* name, int mode)
+// "set=<f>:<degrees>:<selected>,... phases=<p1>,...,<p12>": the module's set
+// with its start phases, and the phases heard in a note of it now; "-" for a
+// harmonic not above a hundredth of the loudest, whose phase means nothing.
+void ReportHeardPhases(UIPartialEditor* editor)
+{
+    const std::string set = HeardSet(&Partials::GetPhaseDegrees);
+    const std::vector<HeardSource::Harmonic> harmonics = Heard().Harmonics();
+    double loudest = 0;
+    for (const HeardSource::Harmonic& harmonic : harmonics)
+        loudest = std::max(loudest, harmonic.level);
+    std::string phases;
+    for (const HeardSource::Harmonic& harmonic : harmonics) {
+        char item[32] = "-";
+        if (harmonic.level > loudest / 100)
+            std::snprintf(item, sizeof item, "%.2f", harmonic.degrees);
+        if (!phases.empty())
+            phases += ",";
+        phases += item;
+    }
+    GalleryReport(editor->Name(), "set=%s phases=%s", set.c_str(), phases.c_str());
+}
+
+using HeardReporter = void (*)(UIPartialEditor* editor);
+
+UIPartialEditor* HeardEditor(const char* name, int mode, HeardReporter report)
 {
     auto* editor = new UIPartialEditor(Heard().source);
     editor->SetSizeLimits(kHeardWidth, kHeardWidth, kHeardHeight, kHeardHeight, 0, 0);
     editor->SetName(name);
     editor->edit_mode = mode;
     // A stroke changes the set at every step: one report, when it ends.
-    editor->on_change = [](UIPartialEditor* changed) {
+    editor->on_change = [report](UIPartialEditor* changed) {
         if (!GalleryGestureRuns(changed))
-            ReportHeard(changed);
+            report(changed);
     };
     return editor;
 }
 
-UIElement* BuildHeardPage()
-{
-    RegisterSpectralEditorColors();
-    UIElement* page = GalleryPageColumn("Partial editor, heard");
-    UIPartialEditor* edit = HeardEditor("heard-edit", 0);
-    UIPartialEditor* pencil = HeardEditor("heard-pencil", 1);
-    // Back to the first set; both editors follow it.
-    auto* reset = new UIButton("Reset", [edit, pencil](UIButton*) {
+// A page of two editors of the sounding source and the button that resets it.
+UIElement* HeardPage(const char* title, UIPartialEditor* edit, UIPartialEditor* pencil,
+                     const char* resetName, HeardReporter report)
+{
+    UIElement* page = GalleryPageColumn(title);
+    // Back to the first set; both editors follow it and edit what they did.
+    auto* reset = new UIButton("Reset", [edit, pencil, report](UIButton*) {
         Heard().Reset();
         for (UIPartialEditor* editor : {edit, pencil}) {
+            const int target = editor->edit_target;
             editor->SetSourcePartials(Heard().source, true);
+            editor->edit_target = target;
             editor->Invalidate();
         }
-        ReportHeard(edit);
+        report(edit);
     });
-    reset->SetName("heard-reset");
+    reset->SetName(resetName);
     page->AddElement(GallerySection("A sounding source",
                                     GalleryColumn({GalleryCaptioned("Select and edit", edit),
                                                    GalleryCaptioned("Pencil", pencil), reset})));
     return page;
 }
 
+UIElement* BuildHeardPage()
+{
+    RegisterSpectralEditorColors();
+    return HeardPage("Partial editor, heard", HeardEditor("heard-edit", 0, ReportHeard),
+                     HeardEditor("heard-pencil", 1, ReportHeard), "heard-reset", ReportHeard);
+}
+
+UIElement* BuildHeardPhasesPage()
+{
+    RegisterSpectralEditorColors();
+    UIPartialEditor* edit = HeardEditor("heard-phases-edit", 0, ReportHeardPhases);
+    UIPartialEditor* pencil = HeardEditor("heard-phases-pencil", 1, ReportHeardPhases);
+    edit->edit_target = 1;
+    pencil->edit_target = 1;
+    return HeardPage("Partial editor, phases heard", edit, pencil, "heard-phases-reset",
+                     ReportHeardPhases);
+}
+
 const GalleryPageEntry sPartialEditorHeard("partial-editor-heard", "Partial editor, heard",
                                            BuildHeardPage, 277);
+const GalleryPageEntry sPartialEditorHeardPhases("partial-editor-heard-phases",
+                                                 "Partial editor, phases heard",
+                                                 BuildHeardPhasesPage, 277);
 
 } // namespace
